DispatchCallbacks moves a sound notification that is not yet due behind any queued in the meantime, so a later marker can reach its receiver before an earlier one. While such a notification is being checked, it is also out of the queue with the mutex released, so RemoveCallBack on another thread can miss it. Waiting notifications should keep their order and stay within RemoveCallBack's reach.

DispatchCallbacks takes each notification from the front of m_pending, releases the mutex through TScopedUnlock and only then asks Deliver whether it is due. When Deliver answers true, the mutex is taken again and the notification goes to the tail. If nothing else touches the queue, a full round of this restores the old order. But the mutex is released during every check, and receivers run in the same loop, so new entries can arrive before an older one is put back.

Take a queue with A, whose endTime is 0, followed by M, whose endTime is 2500 on a clock that shows 1000. A's receiver queues N for the same instance with endTime 2600. The count is 2, so after A the loop looks at M, finds it early and pushes it behind N. If the clock shows 2700 at the next call, N is reported before M. The same release opens a second hole. While M is being checked it is in a local variable, so a RemoveCallBack on another thread cannot find it, and M returns to the queue with the old callBack pointer. The TSoundCallBack destructor relies on RemoveCallBack, so that pointer may belong to a destroyed receiver.

Both problems come from releasing the mutex for a check that does not need it. I keep the mutex while Deliver decides and release it only around OnSoundDone and OnSoundMarker. An early notification then goes back to the index it came from, and no other thread can see the queue without it. In the example M returns to index 0, the queue stays M, N, and at 2700 M is reported first. Keeping the early ones in a separate local list until the end would preserve the order too, but it would hide them from RemoveCallBack while receivers run.

A notification still has to leave the queue before its receiver is called, because a receiver may call DispatchCallbacks itself and must not get the same one twice. Such a nested call can shorten the queue, so the loop compares its index with the current size on each round. The index may then pass over an entry, but the nested call has already looked at everything that was pending when it began, and the rest waits for the next call. The count taken up front still limits the work of one call. The finished notification is still destroyed with the mutex released, since it may hold the last reference to its instance. Deliver now calls GetSound and reads the clock under the manager's mutex. That agrees with the rule that this mutex is taken before any voice's own.

A test should queue A, M and N as above, with A's receiver queuing N, and check that M is reported before N once both are due. It should also check that an early notification is not reported, and that removing its receiver afterwards silences it. The race with another thread is hard to pin down in a test and rests on the locking.

@@ -154,21 +154,23 @@
 
 void TSoundManager::DispatchCallbacks() {
     TMutexLock lock(m_mutex.get());
-    // Counted up front so that a notification put back at the tail is not looked at again within
-    // this call.
+    // Counted up front so that notifications queued by receivers do not prolong this call.
     const size_t count = m_pending.size();
-    for (size_t i = 0; i < count && !m_pending.empty(); ++i) {
-        std::unique_ptr<TSoundNotification> notification = std::move(m_pending.front());
-        m_pending.pop_front();
-        bool again = false;
-        {
-            // Receivers may play, stop or attach callbacks themselves.
+    size_t next = 0;
+    for (size_t i = 0; i < count && next < m_pending.size(); ++i) {
+        // Taken out before its receiver runs, since a receiver may dispatch in turn.
+        std::unique_ptr<TSoundNotification> notification = std::move(m_pending[next]);
+        m_pending.erase(m_pending.begin() + next);
+        if (Deliver(*notification)) {
+            // Not yet due: back in its old place. The mutex was held all along, so the index
+            // still fits and RemoveCallBack cannot have missed it.
+            m_pending.insert(m_pending.begin() + next, std::move(notification));
+            ++next;
+        } else {
+            // This may drop the last reference to the instance.
             TScopedUnlock unlock(*m_mutex);
-            again = Deliver(*notification);
-            if (!again) notification.reset();
+            notification.reset();
         }
-        // Not yet due: back at the tail, behind the other pending ones.
-        if (again) m_pending.push_back(std::move(notification));
     }
 }
 
@@ -177,11 +179,15 @@
     if (!instance || !instance->GetSound() || !notification.callBack) return false;
     // An end time of 0 reports the sound as done at once; otherwise OnSoundMarker fires on the
     // first call after the instance's clock reaches it, e.g. 2500.
+    // The mutex is released for the receiver's call alone, as receivers may play, stop or attach
+    // callbacks themselves.
     if (notification.endTime == 0) {
+        TScopedUnlock unlock(*m_mutex);
         notification.callBack->OnSoundDone(instance);
         return false;
     }
     if (notification.endTime > instance->GetClock()->GetTime()) return true;
+    TScopedUnlock unlock(*m_mutex);
     notification.callBack->OnSoundMarker(instance);
     return false;
 }
